Several editor save tests end with a save that must work after an earlier one was cancelled or refused, or with the save made on quitting. For these files we check only the size of THINGS or, for MAP01.WAD after a cancelled slot, the entry count and the first name. A save that copied BSP lumps from the wrong level, or lost them, would still pass. Please make these tests also confirm that the file holds one complete level in the usual lump order, with the expected number of things and with the unchanged lumps identical to those of the level that was opened.

The tests in question each finish with a file that the editor should have written correctly: MAP01.WAD after a cancelled slot chooser, LAST.WAD after a cancelled F3 into the patch WAD, MAP02.WAD from quitting with changes, and LAST.WAD after each refused or cancelled save in the table of cases. Today the checks on these files are thin. The two LAST.WAD checks and the MAP02.WAD check look only at the byte size of THINGS. The MAP01.WAD check looks only at the number of directory entries and the first name.

That matters because an abandoned save is where the editor's idea of its source file could go wrong. A cancelled slot chooser comes after the file name has been accepted, and in the patch WAD test a backup has been made by then. If the editor afterwards took its unchanged lumps from the wrong file or the wrong level, THINGS would probably still be right, since the added thing lives in the edited level. The lumps in kCopied are the ones that would give the fault away, and at these places they are never compared.

Some values make this concrete. In the patch WAD test the level ends with 9 things, so THINGS must be 90 bytes. Suppose LAST.WAD had those 90 bytes but took SEGS from the main WAD's MAP01. The present check compares 90 with 90 and passes. AddRoom fills SEGS with 24 bytes of the room's tag, so rooms with different tags have different SEGS. Comparing SEGS with the copy in MYLEVEL.WAD therefore fails and names the lump. A correct save passes both the old check and the new one.

I want one function for this, ExpectSavedLevel, because the four places ask the same question and differ only in the saved file, the marker, the source and the number of things. It requires 11 entries, with the marker first and then the ten names of kLevelLumps in order. It then checks that THINGS is 10 bytes per thing and that every lump in kCopied equals the source's lump under the same marker. The entry count is an ASSERT because the loop after it indexes the directory. The remaining checks are EXPECTs, so a single run reports every lump that differs.

CheckLevel from the save checks looks like a ready-made alternative, but it does not fit. It verifies real BSP data, and these rooms carry filler bytes whose only purpose is to tell copies apart, so it would complain about correct saves. I also leave LINEDEFS, SIDEDEFS and SECTORS out of the byte comparison. They probably come out the same, but the fixture promises copying only for the BSP lumps, and VERTEXES is already in kCopied. For those three lumps I check only their names and positions.

One trap is a comparison that succeeds because both sides are empty. LevelLump probably returns no bytes for a lump it cannot find, so a wrong marker on both sides could look like a perfect copy. AddRoom gives every lump in kCopied some content, so I require the source's lump to be non-empty before its bytes count as evidence.

The source differs by place. The cancelled patch WAD test must compare with MYLEVEL.WAD, which the test has just confirmed is still equal to its bytes from before. The other three compare with the main WAD: MAP01 after the cancelled slot and in the table of cases, MAP02 when quitting. In the table the count stays c.things.size() + 1, so a case that starts with five things expects six, or 60 bytes. A failure inside a shared function would lose the case's description, so I put SCOPED_TRACE(c.what) in front of the call.

No existing expectation becomes weaker: the THINGS sizes, the 11 entries and the first name are all still required, now by the shared function. No key script changes either, so the editor does exactly what it does today and only the reading back is stricter. I have not run the tests with these checks, so that still has to be done against the real binary.

@@ -18,6 +18,24 @@
 namespace {
 
 const char *const kCopied[] = {"VERTEXES", "SEGS", "SSECTORS", "NODES", "REJECT", "BLOCKMAP"};
+
+// Expects the saved file to hold one level and no more: the marker, the ten
+// lumps in the game's order, that number of things, and the copied lumps
+// just as the source has them under the same marker.
+void ExpectSavedLevel(const WadImage &saved, const std::string &marker, const WadImage &source,
+                      size_t things) {
+  ASSERT_EQ(saved.dir.size(), 11u);
+  EXPECT_EQ(saved.dir[0].name, marker);
+  for (size_t i = 0; i < 10; i++)
+    EXPECT_EQ(saved.dir[i + 1].name, kLevelLumps[i]) << "entry " << i + 1;
+  EXPECT_EQ(saved.LevelLump(marker, "THINGS").size(), 10u * things);
+  for (const char *name : kCopied) {
+    const Bytes original = source.LevelLump(marker, name);
+    // A lump missing from both files must not pass for a copy.
+    EXPECT_FALSE(original.empty()) << name;
+    EXPECT_EQ(saved.LevelLump(marker, name), original) << name;
+  }
+}
 
 class EditorSave : public ::testing::Test {
  protected:
@@ -90,9 +108,8 @@
                           "key F2\nkey Enter\nkey Q\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(FileExists(Path("AS.WAD")));
-  WadImage map01(Path("MAP01.WAD"));
-  ASSERT_EQ(map01.dir.size(), 11u);
-  EXPECT_EQ(map01.dir[0].name, "MAP01");
+  // The lumps it copies are still MAP01's.
+  ExpectSavedLevel(WadImage(Path("MAP01.WAD")), "MAP01", iwad, 9);
 }
 
 TEST_F(EditorSave, ACancelledSlotLeavesThePatchWadUnderItsName) {
@@ -108,7 +125,9 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadBytes(Path("MYLEVEL.WAD")), before);
   EXPECT_EQ(ReadBytes(Path("MYLEVEL.BAK")), before);
-  EXPECT_EQ(WadImage(Path("LAST.WAD")).LevelLump("MAP01", "THINGS").size(), 10u * 9);
+  // The next save still copies from the patch WAD, not from the MAP01 of the
+  // main WAD, whose lumps hold other bytes.
+  ExpectSavedLevel(WadImage(Path("LAST.WAD")), "MAP01", WadImage(Path("MYLEVEL.WAD")), 9);
 }
 
 TEST_F(EditorSave, QuitWithChangesSavesAndLeaves) {
@@ -116,8 +135,8 @@
   // saved file open as a patch WAD.
   auto r = Run("E 2\nW\nQ\n", kAddThing + "key Q\nkey Enter\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  WadImage saved(Path("MAP02.WAD"));
-  EXPECT_EQ(saved.LevelLump("MAP02", "THINGS").size(), 10u * 9);
+  // The copied lumps are MAP02's, not those of the main WAD's first level.
+  ExpectSavedLevel(WadImage(Path("MAP02.WAD")), "MAP02", WadImage(Path("doom2.wad")), 9);
   std::vector<std::string> out = vt::Commands(r.out);
   ASSERT_GE(out.size(), 3u);
   EXPECT_NE(out[2].find("MAP02.WAD"), std::string::npos) << out[2];
@@ -162,9 +181,10 @@
     for (const char *name : {"MAP01.WAD", "DOOM2.BAK", "doom2.BAK", "AS.WAD"})
       EXPECT_FALSE(FileExists(Path(name))) << c.what << ": " << name;
     EXPECT_EQ(ReadBytes(Path("doom2.wad")), before) << c.what;
-    EXPECT_EQ(WadImage(Path("LAST.WAD")).LevelLump("MAP01", "THINGS").size(),
-              10u * (c.things.size() + 1))
-        << c.what;
+    // The abandoned save leaves nothing behind that spoils the last one.
+    SCOPED_TRACE(c.what);
+    ExpectSavedLevel(WadImage(Path("LAST.WAD")), "MAP01", WadImage(Path("doom2.wad")),
+                     c.things.size() + 1);
     std::remove(Path("LAST.WAD").c_str());
   }
 }
